The two-file replacement tests start from two files that already exist, so they show that a failure brings old content back. They say nothing about targets that are not there yet, although undoing those means removing a file instead of restoring one.

Please cover new targets as well, on their own and mixed with an old file. A failed, dropped or abandoned write should leave the folder as it was, and a commit should make both files appear with their new content. This matters because a first run usually writes into an empty folder. The existing checks should stay.

The parameterised test writes "old 1" to first.dat and "old 2" to second.dat before anything else happens. It then installs a step hook, stages both new files and commits. Every failing step is therefore tried against two targets that exist, and no row ever meets a missing one.

That matters because the undo has two different forms. As platform_files.h describes it, `putBack` puts the kept file back at the target, or removes the target when nothing was kept because it did not exist before. Likewise `keepOld` leaves `kept` empty when there is no file. With two old files, only the first form is ever needed. If the removal went wrong, a failed commit could leave one new file of a pair behind, and these checks would still pass.

Take a row where the second `kRename` fails. With the present setup, first.dat has already become "new 1" and has to return to "old 1". In an empty folder the same failure should leave no first.dat at all. When only second.dat existed, the folder should again hold exactly second.dat with "old 2". Neither of the last two situations is tried today.

The rows themselves are fine for this. Each one names a step and the occurrence at which it fails, and neither depends on whether a target exists. So I want to run the same rows from other starting folders instead of writing a second table, which would have to be kept in line with the first. A field for the starting state in `StepFailure` would also work, but it would multiply the table by hand.

To share the rows, the part that installs the hook and runs the replacement moves out of the test body into the fixture, as `replaceBoth`. The count of steps becomes the member `seen_`, because the hook writes to it and the skip condition reads it afterwards. The order stays as it is: the hook is set, the `StagedFiles` object lives and dies in its own scope, and only then is the hook cleared. Its destructor therefore still runs under the hook, as it does now.

The existing test keeps its own setup and everything it checks after the skip. It calls `replaceBoth`, asks `stepCame` whether the failure really happened, and takes `putBackFails` from the fixture. `stepCame` is the same comparison turned around: the skip used to be taken when the count was less than `row.occurrence`, and now it is taken when the count is not at least that.

For the new situations I describe the starting folder as a map from file name to bytes, which I call `FolderContents`. `contentsOf` reads a folder into the same type, so one comparison covers several questions at once: whether a new file was left, whether an old one lost its content, and whether a temporary or kept file stayed behind. Two flags for "first exists" and "second exists" would be shorter to declare, but a call with two booleans is hard to read.

Three parameterised tests then call one fixture function, `failFrom`, with an empty map, with only second.dat, and with only first.dat. I prefer three tests to a loop inside one because of skips. A step may not be asked about for a missing file; keeping an old file is the likely example, and I have not checked where each platform unit asks the hook. In that case the single situation is reported as skipped, whereas a loop would have to pass over it silently or skip the rest as well.

The row named "PutBackOfTheFirst" needs its own treatment. There the hook makes every `kPutBack` fail, so the folder cannot be expected to return to its starting state, and the present test already handles that row separately. Whether a removal fails in the same way depends on where `putBack` asks the hook. I therefore check only the second file in that row: it exists exactly when it did before, and it does not contain "new 2". Its rename never succeeded, so this holds whatever happens to the first file.

The message needs similar care. For two old files the test compares the whole text (in the "PutBackOfTheFirst" row, the text up to the first parenthesis), including what follows the first line. For a new file the sentence about the undo may well be worded differently, since nothing is put back. I do not want to fix a wording that I would only be guessing. The new checks ask that the first line contains the path of the failing file, which is what a user needs most. The comment on `after` has to say that its text applies to two old files, otherwise it would claim too much.

The successful case deserves a test too, otherwise an implementation that never creates anything would satisfy the failure tests. `StagedNewFilesAppearTogetherOrNotAtAll` goes through the same three starting folders. It stages both files and checks that each target exists only if it did before. It then drops the staged files and expects the folder to be unchanged. Finally it stages them again, commits, and expects first.dat with "new 1" and second.dat with "new 2" and nothing else. Before the commit it looks only at the targets and not at the whole folder, because a temporary file may legitimately have a name there.

There is one more way for a new file to come to nothing, which is a cancelled write through `abandon`. Its declared promise is that everything written so far is dropped and the target stays, and for a new target that means an empty folder. The short test writes a few characters, abandons the output, lets it go out of scope and looks for entries. It does not call `finish` afterwards, because the declaration does not say what that returns after an abandon.

These last two tests use no POSIX call and no step hook, so they belong before the `_WIN32` branch and run on both platforms. The failure tests remain in the POSIX part beside the fixture they use. `<map>` is already included, and `readBytes`, `writeBytes` and `ScratchFolder` come from the shared test support, so no new include is needed.

Each starting situation gets its own `ScratchFolder`, which keeps leftovers of one from being counted in another. googletest builds a new fixture object for every test, so `seen_` starts empty each time, and `TearDown` still clears the hook if a test ends early. What should be pinned down is thus the folder after each outcome, the file named by a failure, and the content after a commit.

@@ -1,7 +1,7 @@
 // The one way files are written, against what can go wrong around it: who
 // may see the temporary file, whose file is replaced, which names fit, what
-// is not a regular file, several files that must change together, and a
-// kill -9 at any moment.
+// is not a regular file, several files that must change together (also when
+// some of them are new), and a kill -9 at any moment.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -36,6 +36,16 @@
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
   return entries;
+}
+
+// The name of each file in a folder with its bytes, to compare whole folders.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::path& entry : entriesIn(folder))
+    contents[entry.filename().string()] = readBytes(entry);
+  return contents;
 }
 
 model::Outcome writeText(const std::string& path, const std::string& text,
@@ -78,6 +88,43 @@
   EXPECT_EQ(readBytes(first), "new 1");
   EXPECT_EQ(readBytes(second), "new 2");
   EXPECT_EQ(entriesIn(folder.path()).size(), 2u);
+}
+
+// The same when both files are new, or only one of them.
+TEST(SafeWrite, StagedNewFilesAppearTogetherOrNotAtAll) {
+  for (const FolderContents& old :
+       {FolderContents{}, FolderContents{{"second.dat", "old 2"}},
+        FolderContents{{"first.dat", "old 1"}}}) {
+    ScratchFolder folder;
+    const std::string first = folder.file("first.dat");
+    const std::string second = folder.file("second.dat");
+    for (const auto& [name, bytes] : old) writeBytes(folder.file(name), bytes);
+    {
+      StagedFiles staged;
+      ASSERT_TRUE(writeText(first, "new 1", &staged));
+      ASSERT_TRUE(writeText(second, "new 2", &staged));
+      EXPECT_EQ(fs::exists(first), old.contains("first.dat")) << "before the commit";
+      EXPECT_EQ(fs::exists(second), old.contains("second.dat")) << "before the commit";
+    }
+    EXPECT_EQ(contentsOf(folder.path()), old) << "dropped without commit";
+    StagedFiles staged;
+    ASSERT_TRUE(writeText(first, "new 1", &staged));
+    ASSERT_TRUE(writeText(second, "new 2", &staged));
+    ASSERT_TRUE(staged.commit());
+    const FolderContents expected{{"first.dat", "new 1"}, {"second.dat", "new 2"}};
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+  }
+}
+
+TEST(SafeWrite, AbandonedNewFileLeavesNothing) {
+  ScratchFolder folder;
+  {
+    TextFileOutput out(folder.file("new.dat"), false);
+    ASSERT_TRUE(out.open());
+    out.write("half of the te");
+    out.abandon();
+  }
+  EXPECT_TRUE(entriesIn(folder.path()).empty());
 }
 
 #if defined(_WIN32)
@@ -291,18 +338,66 @@
 // Several files used to be put in place one after another: a failure at
 // the second left the first replaced. Each row makes one step of a
 // two-file replacement fail (the `occurrence`-th time the step comes;
-// checks come once at open and once before the renames).
+// checks come once at open and once before the renames). Every row is tried
+// on two old files, on two new ones and on one of each.
 struct StepFailure {
   const char* name;
   platform::Step step;
   int occurrence;
   const char* failing;  // the file the message names
-  const char* after;    // what the message says after its first line
+  const char* after;    // what the message says after its first line, for two old files
 };
 
 class TwoFileReplacementTest : public ::testing::TestWithParam<StepFailure> {
  protected:
   void TearDown() override { platform::setStepHookForTests({}); }
+
+  // Writes "new 1" and "new 2" together while the step of the row fails.
+  model::Outcome replaceBoth(const std::string& first, const std::string& second) {
+    platform::setStepHookForTests([this](platform::Step step, const fs::path&) {
+      const StepFailure& row = GetParam();
+      const int count = ++seen_[step];
+      if (failsPutBack() && step == platform::Step::kPutBack) return EIO;
+      return step == row.step && count == row.occurrence ? EIO : 0;
+    });
+    model::Outcome outcome;
+    {
+      StagedFiles staged;
+      outcome = writeText(first, "new 1", &staged);
+      if (outcome) outcome = writeText(second, "new 2", &staged);
+      if (outcome) outcome = staged.commit();
+    }
+    platform::setStepHookForTests({});
+    return outcome;
+  }
+
+  // In this row the old files cannot be put back either.
+  bool failsPutBack() const { return std::string_view(GetParam().name) == "PutBackOfTheFirst"; }
+  // Whether the step came often enough to fail.
+  bool stepCame() { return seen_[GetParam().step] >= GetParam().occurrence; }
+
+  // The failure in a folder that holds only `old`: it must hold the same after.
+  void failFrom(const FolderContents& old) {
+    ScratchFolder folder;
+    const std::string second = folder.file("second.dat");
+    for (const auto& [name, bytes] : old) writeBytes(folder.file(name), bytes);
+    const model::Outcome outcome = replaceBoth(folder.file("first.dat"), second);
+    if (!stepCame()) GTEST_SKIP() << "this system has no such step";
+    EXPECT_FALSE(outcome);
+    const std::string firstLine = outcome.message.substr(0, outcome.message.find('\n'));
+    EXPECT_NE(firstLine.find(folder.file(GetParam().failing)), std::string::npos)
+        << outcome.message;
+    if (failsPutBack()) {
+      // The first file may stay replaced then; the second never was.
+      EXPECT_EQ(fs::exists(second), old.contains("second.dat"));
+      EXPECT_NE(readBytes(second), "new 2");
+      return;
+    }
+    EXPECT_EQ(contentsOf(folder.path()), old);
+  }
+
+ private:
+  std::map<platform::Step, int> seen_;  // how often each step came
 };
 
 TEST_P(TwoFileReplacementTest, FailureAtAnyStepLeavesBothOldFiles) {
@@ -312,22 +407,9 @@
   const std::string second = folder.file("second.dat");
   writeBytes(first, "old 1");
   writeBytes(second, "old 2");
-  std::map<platform::Step, int> seen;
-  const bool putBackFails = std::string_view(row.name) == "PutBackOfTheFirst";
-  platform::setStepHookForTests([&](platform::Step step, const fs::path&) {
-    const int count = ++seen[step];
-    if (putBackFails && step == platform::Step::kPutBack) return EIO;
-    return step == row.step && count == row.occurrence ? EIO : 0;
-  });
-  model::Outcome outcome;
-  {
-    StagedFiles staged;
-    outcome = writeText(first, "new 1", &staged);
-    if (outcome) outcome = writeText(second, "new 2", &staged);
-    if (outcome) outcome = staged.commit();
-  }
-  platform::setStepHookForTests({});
-  if (seen[row.step] < row.occurrence) GTEST_SKIP() << "this system has no such step";
+  const bool putBackFails = failsPutBack();
+  const model::Outcome outcome = replaceBoth(first, second);
+  if (!stepCame()) GTEST_SKIP() << "this system has no such step";
   EXPECT_FALSE(outcome);
   const std::string failing = folder.file(row.failing);
   std::string after = row.after;
@@ -350,6 +432,17 @@
       outcome.message.substr(start, outcome.message.find('"', start) - start);
   EXPECT_EQ(readBytes(keptPath), "old 1");
   EXPECT_EQ(readBytes(first), "new 1");
+}
+
+// A file that was not there before is removed again, not put back.
+TEST_P(TwoFileReplacementTest, FailureAtAnyStepLeavesNeitherOfTwoNewFiles) { failFrom({}); }
+
+TEST_P(TwoFileReplacementTest, FailureAtAnyStepLeavesNoNewFirstFile) {
+  failFrom({{"second.dat", "old 2"}});
+}
+
+TEST_P(TwoFileReplacementTest, FailureAtAnyStepLeavesNoNewSecondFile) {
+  failFrom({{"first.dat", "old 1"}});
 }
 
 constexpr const char* kNoFileChanged = "\nNo file was changed.";
